Make the messages about unusable event texts complete and safe to show. Today a record with several bad fields is refused with only the first one named, a text with several unusable characters mentions only one, and an overlong text does not say how long it is. The event's label can itself carry the NUL or lone surrogate being complained about, may cut a character in half, hides that a long identifier was shortened, and leaves a gap when the identifier is empty. People need to see what is wrong with an event in one go. What is accepted or refused must not change, and a text with a single unusable character keeps its present wording.

The functions here produce the sentences a person reads when an event is refused, and those sentences hold back facts the code already has. When a text is too long, problem states only the limit. When it holds an unusable character, problem states the position of the first one and stops. recordProblem returns from inside its loop at the first field with a fault, so the later fields are not examined. Somebody repairing an import file has to fix one fault, try again and then meet the next.

The early return hurts most with the identifier and the key. The key is described as being built from the instrument and the time, so a bad character in hPagerID is probably in hID as well. Take a record whose hPagerID is A, NUL, B, NUL, whose hID starts with the same four units and has no other fault, and whose comment is fine. The present result is "its instrument identifier holds a NUL character at position 2". It mentions neither the second NUL nor the key.

recordName has a different weakness. It puts hPagerID.left(64) straight into the label. The reader of a record in historyrec.cpp joins that label with the text from recordProblem, so the label is built for exactly the records whose identifier may be bad. A NUL then travels inside the message that reports it, and whatever displays or logs the message may stop at that point. The cut at 64 units can also create a fault: with 63 letters followed by a surrogate pair, the label ends in the high half alone. An empty identifier yields "the event of  at", with nothing between the two spaces.

For the label I want a small helper in the unnamed namespace that returns the identifier in a form fit for a message. It cuts at 64 units as now, but steps back by one unit if the cut would separate a high surrogate from the low one after it. It then runs mend on its own copy, so bad units appear as U+FFFD, the same replacement used for stored texts. The record is const and stays untouched. The order matters: cutting first with the pair check means that a valid pair at the boundary is dropped whole and does not turn into a replacement character.

A shortened identifier also gets an ellipsis, because two long identifiers that differ only after unit 64 otherwise look complete and identical. In the example with 63 letters and a pair, the new label shows the 63 letters and the ellipsis. An identifier of exactly 64 units is not cut, so it gets no ellipsis. An empty identifier reads "an unnamed instrument", which fits the existing sentence.

In problem I keep both existing fault sentences and the length sentence as they are, and wrap them in a second string when there is more to say. Rewriting them would be shorter, but it would orphan any translation of the current source strings, and callers embed these phrases after "it". Wrapped, a comment of 5000 units gives "is longer than 4096 characters (it has 5000)". For the identifier with two NULs the phrase becomes "holds a NUL character at position 2, the first of 2 unusable characters". With exactly one fault the phrase is returned without a suffix, so the common case reads as it does today.

The count comes from calling firstBad again from the unit after each hit, with a separate flag for the kind, so that nul still describes the first fault. NULs and lone surrogates are counted together, which is why the wording says unusable characters and does not repeat the first kind. I could run mend on a copy and use its return value, but that would build a changed string only to throw it away. The length test still comes first, so the count runs only over a text within the limit, and an overlong text still reports its length alone.

recordProblem then has to go through all three fields and join what it finds with a semicolon. The order stays comment, identifier, key, and a record with one bad field gives a single clause as before. The result is still empty exactly when no field has a fault, which is what callers test to decide on refusal. I use the two-argument form of arg for the joining, because it substitutes both values in one pass and cannot mistake a percent sign in a value for a placeholder. The comment at the top of the file speaks of reporting the first fault, so it has to be brought in line.

Tests should pin the boundaries. A text of exactly the maximum length with no bad unit gives an empty result, and one unit more gives the limit and the actual length. One bad character gives the old sentence, and a NUL followed by a lone surrogate gives a count of 2 with the NUL named first. A record with a bad comment and a bad key should name both, in that order. For the label, I would check an identifier with a NUL, one of 64 units, one of 65, one with a pair across the cut, and an empty one.

The new wrapping strings have no translations at first, so a translated program will probably show a translated core sentence with an English suffix until the catalogues are updated. That is acceptable, since the part that was understandable before remains so. It still has to be checked whether any existing test compares a message with several faults, or a label with a long or empty identifier, as a whole string, because those are the texts that change.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs the text fields of an event record. firstBad finds the next NUL or unpaired
- * surrogate and is shared by both paths: problem and recordProblem report the first fault in
- * words, while mend and mendRecord replace every fault in place and count them. recordName gives a
- * short label for an event in such messages.
+ * surrogate and is shared by both paths: problem reports the first fault of a text in words and
+ * how many there are, recordProblem does so for every faulty field, while mend and mendRecord
+ * replace every fault in place and count them. recordName gives a short label for an event in such
+ * messages; the label itself is free of these faults.
  */
 #include "history/historytext.h"
 
@@ -17,6 +18,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("HistoryText", text);
+}
+
+// Longest part of an instrument identifier shown in a message, in UTF-16 units.
+constexpr qsizetype MaxShownIdentifier = 64;
+
+// The instrument identifier as it can stand in a message: the record may be named just because
+// this very text is faulty, so the faults are mended in the copy shown.
+QString shownIdentifier(const QString& id)
+{
+    if (id.isEmpty())
+        return tr("an unnamed instrument");
+    QString shown = id;
+    const bool cut = id.size() > MaxShownIdentifier;
+    if (cut) {
+        // A surrogate pair across the cut is left out whole.
+        const bool splitsPair = id[MaxShownIdentifier - 1].isHighSurrogate() && id[MaxShownIdentifier].isLowSurrogate();
+        shown = id.left(splitsPair ? MaxShownIdentifier - 1 : MaxShownIdentifier);
+    }
+    mend(shown);
+    if (cut)
+        shown += QChar(0x2026); // ellipsis
+    return shown;
 }
 
 // Position of the first NUL or lone surrogate from `from`, or -1.
@@ -53,15 +76,26 @@
 {
     // Length is tested before content, so an overlong text reports only its length even if it
     // holds a NUL.
-    if (text.size() > maxLength)
-        return tr("is longer than %1 characters").arg(maxLength);
+    if (text.size() > maxLength) {
+        const QString tooLong = tr("is longer than %1 characters").arg(maxLength);
+        return tr("%1 (it has %2)").arg(tooLong, QString::number(text.size()));
+    }
     bool nul = false;
     const qsizetype at = firstBad(text, 0, &nul);
     if (at < 0)
         return {};
     // Positions are reported from 1: a NUL at index 0 reads "position 1".
-    return nul ? tr("holds a NUL character at position %1").arg(at + 1)
-               : tr("holds a broken UTF-16 character (a lone surrogate) at position %1").arg(at + 1);
+    const QString first = nul
+        ? tr("holds a NUL character at position %1").arg(at + 1)
+        : tr("holds a broken UTF-16 character (a lone surrogate) at position %1").arg(at + 1);
+    // Both kinds are counted together; `nul` keeps describing the first fault.
+    int count = 0;
+    bool anyNul = false;
+    for (qsizetype next = at; next >= 0; next = firstBad(text, next + 1, &anyNul))
+        ++count;
+    if (count == 1)
+        return first;
+    return tr("%1, the first of %2 unusable characters").arg(first, QString::number(count));
 }
 
 QString recordProblem(const ChistoryRec& record)
@@ -75,12 +109,16 @@
         { record.hPagerID, MaxIdentifier, QT_TRANSLATE_NOOP("HistoryText", "instrument identifier") },
         { record.hID, MaxIdentifier, QT_TRANSLATE_NOOP("HistoryText", "key") },
     };
+    // Every faulty field is named, in the order of the table.
+    QString all;
     for (const auto& f : fields) {
         const QString why = problem(f.text, f.max);
-        if (!why.isEmpty())
-            return tr("its %1 %2").arg(tr(f.field), why);
+        if (why.isEmpty())
+            continue;
+        const QString one = tr("its %1 %2").arg(tr(f.field), why);
+        all = all.isEmpty() ? one : tr("%1; %2").arg(all, one);
     }
-    return {};
+    return all;
 }
 
 int mend(QString& text)
@@ -103,7 +141,7 @@
 
 QString recordName(const ChistoryRec& record)
 {
-    return tr("the event of %1 at %2 %3").arg(record.hPagerID.left(64), record.dateText(), record.timeText());
+    return tr("the event of %1 at %2 %3").arg(shownIdentifier(record.hPagerID), record.dateText(), record.timeText());
 }
 
 } // namespace HistoryText
